The tests for the person page and the edit sheet say too little about failed saves. Removing a person and saving an edit both ignore a failed save by design, but no test here makes a save fail. Nothing therefore shows that the change stays pending and can still be saved later. When a check does fail, its output is also poor: unsaved changes come without the store's reason, a status kind appears as a bare number, and loan lists or optional texts may show no values. Please cover both failed saves and make these failures readable, without weakening any check.

Two rules in this area save on their own and deliberately drop the result. BorrowerListRules::remove marks the person removed and saves at once, and EditFriendForm::save writes the person and the matching friend libraries and then saves. Both are documented as ignoring a failed save. For the removal, the documentation adds that the change stays pending. That promise matters to the user, because a removal or a rename that silently disappeared would be worse than one that is written a little later.

The present checks after these rules only look at the good outcome. After the removal, the test asks QVERIFY(!context().hasChanges()), and two of the edit tests end with the same line. If the context kept only a failed save's error and lost its changes, none of these lines would notice, because none of them runs with a failing save.

The same lines are also weak when they fail. Suppose a save inside remove goes wrong for a real reason. The rule swallows the error, hasChanges() returns true, and QVERIFY reports only that the expression was false. The context still knows the cause through lastError(), but the output never mentions it. The setup line QVERIFY(context().save()) has the same gap, since a false result arrives without the store's explanation.

I therefore want one small helper in the test class, saveProblem(), that turns lastError() into text for QVERIFY2. When no error is recorded it says so, because pending changes without a store error point to a different fault, namely a rule that never called save. QVERIFY2 picks its branch on the condition first and builds the description inside that branch, so in QVERIFY2(context().save(), ...) the error is read after the save has run.

The comparisons have a related problem. QCOMPARE prints values only for types that QTest can turn into text. As far as I know, it has nothing useful for std::vector<Loan *>, and for std::optional<QString> this probably depends on the Qt version. In such a case the output is only that the compared values are not the same. For the fetch of open loans after a removal, that leaves open whether a loan was missing, extra or simply the wrong one.

The status line has a milder form of this. The test compares int(line.kind) with an int column. If the row "one day overdue" came back as Since, the output would show 2 as the actual value and 0 as the expected one, and the reader would have to count enumerators in StatusLine::Kind. With a text for the kind, the same failure reads Since against Overdue.

QTest's own extension point fits here: specialisations of QTest::toString for the three types. QCOMPARE then picks them up with a change only at the kind comparison, so the loan lists and optional contacts elsewhere in the file benefit too. They must stand before the test class, because a specialisation has to be declared before the first use that would instantiate the general template. They live in this file only, so no production header changes.

One alternative would be to compare descriptive strings instead of the loans themselves. I reject that because it loosens the check: two loans lent at the same moment and both returned would have the same description unless the identifier were part of it. Comparing the pointers keeps identity as the criterion, and the text serves only the report. For the same reason the kinds are still compared as enum values, with the fetched int cast to Kind, and not as their names.

The text of a loan needs enough to tell neighbours apart. I use persistentID(), the checkout date in ISO format, and whether the loan is open or returned. A single open loan lent on march4 would read as something like [#1 lent 2026-03-04T10:00:00Z, open], where the number is probably 1 for the first loan in a new library. An empty list prints as [], which is distinct from a list with an unexpected loan. An absent optional text prints as (none), while an empty one keeps the quotes that QTest puts around a QString.

The failure cases themselves can use setSaveFailureForTesting, which the context offers next to the fetch hook that the last edit test already uses. For the removal, the test makes one open loan and saves everything first. Without that save, the inserted records would already be pending, and hasChanges() would be true whatever remove did. Then saving is made to fail and the person is removed. The test expects isRemoved() to be true, hasChanges() to be true, an error in lastError(), and the open loan still among the current loans.

The second half of that test clears the injected failure and calls save() on the context. This is what separates a pending change from a lost one: the later save has to succeed, leave nothing pending and keep the person removed. I call the context directly and do not call remove again, because a second removal could hide a lost change by making it anew.

The edit needs its own case because it touches two records. The friend library starts with the name "Sam" and the person's own contact as its e-mail, so it matches. The form then takes "Samuel" as the name and two spaces as the e-mail. While saving fails, both records should already carry "Samuel", and both the contact and the library's e-mail should be absent. After the failure is cleared, one save() should settle them together and the names should still agree. This guards against a state where the person is renamed but the library is left behind under the old name.

I keep the assertions on the error itself modest. The tests check isError() and do not compare the injected "disk full" with the store's detail or description, because how the context wraps that message is its own business. I also do not assert that lastError() is cleared by a later good save. These tests are about the fate of the person's data, and pinning such details would make them fail for unrelated reasons.

The change stays inside the tests, so callers of the rules notice nothing. The existing checks keep their conditions and their order, and the kind comparison accepts exactly the values it accepted before. What improves is that the two ignored failures now have a defined outcome under test, and that a red result names the loans, the kind, the text or the store error that caused it.

@@ -41,6 +41,45 @@
 
 } // namespace
 
+// Texts for the values a failed QCOMPARE shows. They have to stand before the tests, which would
+// otherwise use QTest's general template for these types.
+namespace QTest {
+
+// The identifier tells apart loans lent at the same moment.
+template <> char *toString(const std::vector<tomekeeper::Loan *> &loans)
+{
+    QStringList texts;
+    for (const tomekeeper::Loan *loan : loans) {
+        texts << QStringLiteral("#%1 lent %2, %3")
+                     .arg(loan->persistentID())
+                     .arg(loan->checkoutDate().toString(Qt::ISODate),
+                          loan->isOpen() ? QStringLiteral("open") : QStringLiteral("returned"));
+    }
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")))));
+}
+
+// An absent text and an empty one must not look the same.
+template <> char *toString(const std::optional<QString> &text)
+{
+    return text ? toString(*text) : qstrdup("(none)");
+}
+
+template <> char *toString(const tomekeeper::BorrowerDetailRules::StatusLine::Kind &kind)
+{
+    using Kind = tomekeeper::BorrowerDetailRules::StatusLine::Kind;
+    switch (kind) {
+    case Kind::Overdue:
+        return qstrdup("Overdue");
+    case Kind::Due:
+        return qstrdup("Due");
+    case Kind::Since:
+        return qstrdup("Since");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown kind %1").arg(int(kind))));
+}
+
+} // namespace QTest
+
 // The person page (its sections, texts, return with Undo, removal) and the edit sheet.
 class TestBorrowerDetailRules : public QObject {
     Q_OBJECT
@@ -128,7 +167,8 @@
         if (due.isValid())
             loan->setDueDate(due);
         const BorrowerDetailRules::StatusLine line = BorrowerDetailRules::statusLine(*loan);
-        QCOMPARE(int(line.kind), kind);
+        // Compared as the enum, so that a failure names both kinds.
+        QCOMPARE(line.kind, BorrowerDetailRules::StatusLine::Kind(kind));
         QCOMPARE(line.text, text);
     }
 
@@ -182,13 +222,35 @@
 
         BorrowerListRules::remove(*m_sam, context());
         QVERIFY(m_sam->isRemoved());
-        // The removal saves by itself; the caller has no save to add.
-        QVERIFY(!context().hasChanges());
+        // The removal saves by itself; the caller has no save to add. It ignores a failed save, so
+        // the reason has to come from the context.
+        QVERIFY2(!context().hasChanges(), saveProblem().constData());
         // Removing a person sets a flag and deletes nothing, so the open loan is still found by
         // the query and still points to its borrower.
         QCOMPARE(context().fetch(CheckedOutRules::openLoans()), std::vector<Loan *>{open});
         QCOMPARE(open->borrower(), m_sam);
         QCOMPARE(m_center->pendingNotificationRequests().size(), 1);
+    }
+
+    void aFailedSaveKeepsTheRemovalPending()
+    {
+        Loan *open = lend(march4);
+        // Saved beforehand, so that the removal is the only change the failed save can leave
+        // behind.
+        QVERIFY2(context().save(), saveProblem().constData());
+
+        context().setSaveFailureForTesting(QStringLiteral("disk full"));
+        BorrowerListRules::remove(*m_sam, context());
+        QVERIFY(m_sam->isRemoved());
+        QVERIFY(context().hasChanges());
+        QVERIFY(context().lastError().isError());
+        QCOMPARE(BorrowerDetailRules::currentLoans(*m_sam), std::vector<Loan *>{open});
+
+        // The next save that works writes the removal; nobody has to remove the person again.
+        context().setSaveFailureForTesting(std::nullopt);
+        QVERIFY2(context().save(), saveProblem().constData());
+        QVERIFY2(!context().hasChanges(), saveProblem().constData());
+        QVERIFY(m_sam->isRemoved());
     }
 
     void editSheetStartsWithTheStoredValues()
@@ -246,7 +308,7 @@
             context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), libraryName, libraryEmail));
         // Saved beforehand, so that the final hasChanges check speaks only of what the form's save
         // left behind.
-        QVERIFY(context().save());
+        QVERIFY2(context().save(), saveProblem().constData());
 
         EditFriendForm form(*m_sam);
         form.name = QStringLiteral("  Samuel\n");
@@ -259,7 +321,7 @@
         QCOMPARE(m_sam->contactInfo(), trimmed.isEmpty() ? std::nullopt : std::optional(trimmed));
         QCOMPARE(library->name(), matched ? QStringLiteral("Samuel") : libraryName);
         QCOMPARE(library->email(), resultEmail);
-        QVERIFY(!context().hasChanges());
+        QVERIFY2(!context().hasChanges(), saveProblem().constData());
     }
 
     void aFailedLibraryFetchStillKeepsThePersonsEdit()
@@ -275,7 +337,34 @@
         context().setFetchFailureForTesting(false);
         QCOMPARE(m_sam->name(), QStringLiteral("Samuel"));
         QCOMPARE(library->name(), QStringLiteral("Sam"));
-        QVERIFY(!context().hasChanges());
+        QVERIFY2(!context().hasChanges(), saveProblem().constData());
+    }
+
+    void aFailedSaveKeepsTheWholeEditPending()
+    {
+        FriendLibrary *library = context().insert(
+            std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Sam"), m_sam->contactInfo()));
+        QVERIFY2(context().save(), saveProblem().constData());
+
+        context().setSaveFailureForTesting(QStringLiteral("disk full"));
+        EditFriendForm form(*m_sam);
+        form.name = QStringLiteral("Samuel");
+        form.email = QStringLiteral("  ");
+        form.save(context());
+        // The person and the library change together even though neither could be written.
+        QCOMPARE(m_sam->name(), QStringLiteral("Samuel"));
+        QCOMPARE(m_sam->contactInfo(), std::optional<QString>());
+        QCOMPARE(library->name(), QStringLiteral("Samuel"));
+        QCOMPARE(library->email(), std::optional<QString>());
+        QVERIFY(context().hasChanges());
+        QVERIFY(context().lastError().isError());
+
+        // The context is saved directly: saving the form again could hide an edit that was lost.
+        context().setSaveFailureForTesting(std::nullopt);
+        QVERIFY2(context().save(), saveProblem().constData());
+        QVERIFY2(!context().hasChanges(), saveProblem().constData());
+        QCOMPARE(m_sam->name(), QStringLiteral("Samuel"));
+        QCOMPARE(library->name(), QStringLiteral("Samuel"));
     }
 
 private:
@@ -288,6 +377,15 @@
         return loan;
     }
     ModelContext &context() { return m_library->context(); }
+    // Why a save failed or changes are still pending, for the message of a failed check. The rules
+    // ignore a failed save, so its reason is found only in the context.
+    QByteArray saveProblem()
+    {
+        const StoreError &error = context().lastError();
+        if (!error.isError())
+            return QByteArrayLiteral("the store has reported no error");
+        return error.description().toUtf8();
+    }
 
     std::unique_ptr<MemoryLibrary> m_library;
     std::unique_ptr<InMemoryNotificationCenter> m_center;
